The folder tree offers a folder's subfolders in three ways: a listing by path, a listing by node, and the child nodes the tree shows. The tests for sorting, hidden folders, symbolic links and the subfolder probe look at the listing by path, and the listing by node is tried there with a null node. A tree that sorted, filtered or marked its nodes differently would pass them. Please have these tests also check real nodes: same names, same order, and an expand placeholder exactly where the listing reports subfolders. Also cover unread, empty and vanished folders listed by node.

The tests for order, hidden folders and links all have the same form. They call `GetSubDirs` with a path, then compare `Names(list)` and some `HasSubFolders` flags. That checks one way of asking. A user of the control sees nodes instead, and a program can also pass a node to the other `GetSubDirs`. In the probe test the node passed to that overload is null, so the only thing pinned there is that the call returns false.

The gap matters because the rules under test are rules of the tree as well as of the listing. The header says that subfolders are sorted without regard to case, that `Options` decides what counts as a folder, and that a folder with unread subfolders carries the single child "Child". Listing and nodes probably share one loading function. If someone later separates them, or builds nodes in another order, the present checks on `list` still pass.

I want one compact form in which a listing and a node's children can be compared. `Names` drops `HasSubFolders`, so it is not enough. I therefore add `Marked`, which writes a name with a trailing "+" when the folder holds subfolders. `MarkedChildren` produces the same form from nodes, where "+" means that the child's own children are exactly the placeholder. Both return a `QStringList`, so a failing `EXPECT_EQ` shows the two lists in full.

`MarkedChildren` has a third case. A child that has children other than the lone placeholder gets "?" instead of "+". Without it, a node filled too early would look like a folder with no subfolders, and a test expecting a plain name would pass wrongly. No folder made by these tests has a name ending in either character, so the marks cannot be confused with names.

The shared check is `ExpectNodeShows`. It selects a path, takes the current item, lists that node, and compares both the listing and the children with the expected marks. I pass the expectation as a literal and not as the `list` the test already holds. If I compared the results only with each other, an error common to both would go unnoticed, and the literal also tells the reader which case failed when one test calls the helper several times.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` for the selection, and in a void function these only leave the helper, not the test. Where a test goes on to use `currentItem()->child(1)` or similar, a wrong tree could then mean a null pointer. I put `ASSERT_FALSE(HasFailure())` before those places, so a failed comparison ends the test cleanly and does not crash the test program.

The two sorting tests show the benefit most simply. For the folders "b", "A", "c", "B2", "_x" and "a1", the present lines confirm that the path listing gives "_x", "A", "a1", "b", "B2", "c". If the nodes came in plain code order, starting with "A", the test would still pass. With the helper, the children of the selected node must be that same sequence. The tie-break test gains the same check with "a", "B", "b", "Bb", "bB".

In the probe test, the expected marks are "empty", "files", "full+" and "hidden". This ties the flag of `full` to a real placeholder, and it requires the other three nodes to have no children. I also list the nodes of "empty", "files" and "hidden" directly. Before each call I fill `list` from the sandbox, because checking for an empty result proves little when the list was empty already. The null node gets the same treatment, since the header promises an empty `DirList` there.

For hidden folders the options have to reach the nodes as well. With `fotHidden`, the sandbox must show ".config+", "hidden+" and "visible"; with `fotSystem`, or with no option, it must show "hidden" and "visible" without marks. I select the folder again after each `SetOptions`, which keeps these checks about what a freshly read folder shows and not about how a refresh restores the selection. Expanding "hidden" under `fotHidden` must then reveal ".git", the entry that gave it the placeholder.

Links have a similar chain. With `fotSymLinks`, the nodes must be "probe+", "real+" and "toFolder+". Expanding "probe" must show "link+", because the link leads to `real`, which holds "sub". Expanding "toFolder" must show "sub", and listing that node must give "sub" too. This checks that the path built from a link's node is usable, which the name comparison at the parent level cannot tell. Clearing the option must bring back "probe" and "real+".

The expansion test already establishes that a loaded node is not read again: after "p/q/r2" is created, `q` still shows just "r". Listing by node is different, because it is documented as the listing of the node's folder, so it should return "r" and "r2" while the node keeps its single child. I pin both facts side by side. Selecting "p/q" afterwards rebuilds the tree and must show both folders. That step comes last because the old `q` pointer is no longer valid after a rebuild.

The vanished folder needs only a small addition. The present checks show that the expansion leaves no children and the node stays unloaded. Now the listing by that stale node must return false. The parent's node is asked as well, and it must also return false, because "gone" was the only folder in it. The node for "gone" still exists at that point, so this separates the state of the disk from the state of the tree.

One behaviour deserves a test of its own: listing a node that has not been read. With "p/q/r/s", "p/q/t" and "p/e", the node `q` holds just "Child". Listing it must give "r+" and "t", never the placeholder text, and must leave `q` unread with its placeholder in place. The empty sibling "e" must give false and clear the list. Expanding `q` then has to show the same "r+" and "t".

I leave the control itself alone, and the existing checks stay as they are. The new expectations come from the header's description and from what the present tests already establish about selection and expansion. I avoid asserting whether an empty folder's node counts as loaded after being read, since the header does not say that clearly. The helpers stay beside `Names`, because the "+" notation is useful only for these listing tests.

@@ -25,6 +25,45 @@
     return names;
 }
 
+// The names in list order, with a "+" after each folder that holds subfolders.
+QStringList Marked(const TSubFolderList& list)
+{
+    QStringList names;
+    for (const TSubFolder& f : list)
+        names << (f.HasSubFolders ? f.Name + QLatin1Char('+') : f.Name);
+    return names;
+}
+
+// The same from the children of a node: "+" after a child that holds the placeholder alone. A "?"
+// marks a child with any other children, which no folder has before it is read.
+QStringList MarkedChildren(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        QString name = child->text(0);
+        if (child->childCount() > 0) {
+            const bool placeholder = ChildTexts(child) == QStringList{TFolderTree::PlaceholderText};
+            name += QLatin1Char(placeholder ? '+' : '?');
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Selects the folder and checks both ways through its node: the listing by node and the children
+// the tree shows. Expected is written as Marked writes it.
+void ExpectNodeShows(TFolderTree& tree, const QString& path, const QStringList& expected)
+{
+    ASSERT_TRUE(tree.SelectPath(path));
+    QTreeWidgetItem* node = tree.currentItem();
+    ASSERT_NE(node, nullptr);
+    TSubFolderList list;
+    EXPECT_TRUE(tree.GetSubDirs(node, list));
+    EXPECT_EQ(Marked(list), expected);
+    EXPECT_EQ(MarkedChildren(node), expected);
+}
+
 TEST(FolderTreeListing, SortedWithoutRegardToCase)
 {
     FolderSandbox box({"b", "A", "c", "B2", "_x", "a1"});
@@ -34,6 +73,8 @@
     // to lower, where '_' (95) is below every lower-case letter.
     ASSERT_TRUE(tree.GetSubDirs(box.Path(), list));
     EXPECT_EQ(Names(list), (QStringList{"_x", "A", "a1", "b", "B2", "c"}));
+    // The folder's node lists and shows them in the same order.
+    ExpectNodeShows(tree, box.Path(), {"_x", "A", "a1", "b", "B2", "c"});
 }
 
 TEST(FolderTreeListing, NamesDifferingOnlyInCaseFollowTheirCodes)
@@ -45,6 +86,8 @@
     // Names equal apart from case fall back to their character codes. 'B' (66) comes before 'b'
     // (98), so "Bb" precedes "bB".
     EXPECT_EQ(Names(list), (QStringList{"a", "B", "b", "Bb", "bB"}));
+    // The tie-break holds for the nodes too.
+    ExpectNodeShows(tree, box.Path(), {"a", "B", "b", "Bb", "bB"});
 }
 
 TEST(FolderTreeListing, ProbeFindsSubfoldersNotFilesNorHiddenOnes)
@@ -65,6 +108,20 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(tree.GetSubDirs(box.Path("missing"), list));
     EXPECT_FALSE(tree.GetSubDirs(static_cast<QTreeWidgetItem*>(nullptr), list));
+    // In the tree, only "full" gets the placeholder.
+    ExpectNodeShows(tree, box.Path(), {"empty", "files", "full+", "hidden"});
+    ASSERT_FALSE(HasFailure());
+    // Listed by node, the other three give false and empty a list that was filled before.
+    const QTreeWidgetItem* top = tree.currentItem();
+    for (int i : {0, 1, 3}) {
+        ASSERT_TRUE(tree.GetSubDirs(box.Path(), list));
+        EXPECT_FALSE(tree.GetSubDirs(top->child(i), list));
+        EXPECT_TRUE(list.isEmpty());
+    }
+    // A null node empties a filled list as well.
+    ASSERT_TRUE(tree.GetSubDirs(box.Path(), list));
+    EXPECT_FALSE(tree.GetSubDirs(static_cast<QTreeWidgetItem*>(nullptr), list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(FolderTreeListing, HiddenFoldersWithTheOption)
@@ -84,6 +141,17 @@
     tree.GetSubDirs(box.Path(), list);
     // SetOptions replaces the whole set, so fotHidden no longer applies here.
     EXPECT_EQ(Names(list), (QStringList{"hidden", "visible"}));
+    // The nodes follow the options as the listing does, placeholders included.
+    ExpectNodeShows(tree, box.Path(), {"hidden", "visible"});
+    tree.SetOptions(fotHidden);
+    ExpectNodeShows(tree, box.Path(), {".config+", "hidden+", "visible"});
+    ASSERT_FALSE(HasFailure());
+    // Expanding "hidden" shows the entry that gave it the placeholder.
+    QTreeWidgetItem* hidden = tree.currentItem()->child(1);
+    hidden->setExpanded(true);
+    EXPECT_EQ(MarkedChildren(hidden), QStringList{".git"});
+    tree.SetOptions(TFolderOptions());
+    ExpectNodeShows(tree, box.Path(), {"hidden", "visible"});
 }
 
 TEST(FolderTreeListing, LinksCountOnlyWithTheOptionAndOnlyToFolders)
@@ -108,6 +176,20 @@
     EXPECT_EQ(Names(list), (QStringList{"probe", "real", "toFolder"}));
     EXPECT_TRUE(list[0].HasSubFolders);   // its link to a folder counts as a subfolder
     EXPECT_TRUE(list[2].HasSubFolders);
+    // The nodes show the same, and a link's node expands like a folder's.
+    ExpectNodeShows(tree, box.Path(), {"probe+", "real+", "toFolder+"});
+    ASSERT_FALSE(HasFailure());
+    QTreeWidgetItem* probe = tree.currentItem()->child(0);
+    QTreeWidgetItem* toFolder = tree.currentItem()->child(2);
+    probe->setExpanded(true);
+    EXPECT_EQ(MarkedChildren(probe), QStringList{"link+"});
+    toFolder->setExpanded(true);
+    EXPECT_EQ(MarkedChildren(toFolder), QStringList{"sub"});
+    EXPECT_TRUE(tree.GetSubDirs(toFolder, list));
+    EXPECT_EQ(Marked(list), QStringList{"sub"});
+    // Without the option the links leave the tree, and "probe" loses its placeholder.
+    tree.SetOptions(TFolderOptions());
+    ExpectNodeShows(tree, box.Path(), {"probe", "real+"});
 }
 
 TEST(FolderTreeListing, ExpandingLoadsOnceWithPlaceholders)
@@ -137,6 +219,13 @@
     q->setExpanded(true);
     // Still only "r": the second expansion found the node loaded and skipped reading.
     EXPECT_EQ(ChildTexts(q), QStringList{"r"});
+    // The listing by node reads the folder itself, so it has the new one; the node stays as it is.
+    TSubFolderList list;
+    EXPECT_TRUE(tree.GetSubDirs(q, list));
+    EXPECT_EQ(Marked(list), (QStringList{"r", "r2"}));
+    EXPECT_EQ(ChildTexts(q), QStringList{"r"});
+    // Selecting rebuilds the tree and shows both. The old nodes, q among them, are gone then.
+    ExpectNodeShows(tree, box.Path("p/q"), {"r", "r2"});
 }
 
 TEST(FolderTreeListing, AFolderThatVanishedShowsNoChildren)
@@ -152,6 +241,34 @@
     // The expansion drops the placeholder, and the node stays unloaded.
     EXPECT_EQ(gone->childCount(), 0);
     EXPECT_FALSE(TFolderTree::NodeLoaded(gone));
+    // Listed by node, the folder gives false, and so does "p", which held nothing else.
+    TSubFolderList list;
+    EXPECT_FALSE(tree.GetSubDirs(gone, list));
+    EXPECT_FALSE(tree.GetSubDirs(tree.currentItem(), list));
+}
+
+TEST(FolderTreeListing, ListingAnUnreadNodeLeavesItUnread)
+{
+    FolderSandbox box({"p/q/r/s", "p/q/t", "p/e"});
+    TFolderTree tree;
+    ExpectNodeShows(tree, box.Path("p"), {"e", "q+"});
+    ASSERT_FALSE(HasFailure());
+    QTreeWidgetItem* e = tree.currentItem()->child(0);
+    QTreeWidgetItem* q = tree.currentItem()->child(1);
+    TSubFolderList list;
+    // The listing names the real subfolders, not the placeholder.
+    EXPECT_TRUE(tree.GetSubDirs(q, list));
+    EXPECT_EQ(Marked(list), (QStringList{"r+", "t"}));
+    // The node itself still waits for its first expansion.
+    EXPECT_EQ(ChildTexts(q), QStringList{"Child"});
+    EXPECT_FALSE(TFolderTree::NodeLoaded(q));
+    // Nothing of q's listing is left after asking for an empty folder.
+    EXPECT_FALSE(tree.GetSubDirs(e, list));
+    EXPECT_TRUE(list.isEmpty());
+    // Expanding then shows what the listing said.
+    q->setExpanded(true);
+    EXPECT_EQ(MarkedChildren(q), (QStringList{"r+", "t"}));
+    EXPECT_TRUE(TFolderTree::NodeLoaded(q));
 }
 
 // Expands the node and lists the folder; 0 when both find nothing.
